The line and box tests leave room for wrong pixels to pass. The slanted-line test accepts a line whose middle pixels sit in the wrong place, the solid-box test accepts a lit pixel of the wrong colour, and the test of clear style bits draws in a colour that hides whether the background is replaced. Compare the whole page with pixels worked out independently of the program's own line code. Also cover half steps, the four screen edges, styled lines cut by a view in all eight directions, and solid outlines and filled boxes cut at each side.

The aim is to make the line and box tests sensitive to where each pixel lands and what colour it has. Several of them now settle for a summary, such as a count or a rectangle that lit pixels must stay inside. A summary catches gaps and stray pixels, but a drawing error that keeps the summary intact goes through.

The slanted-line test shows this best. EveryLineReachesBothEndsWithOnePixelPerStep compares the number of lit pixels with the longer axis plus one. Take its line from (50, 50) to (40, 53). The longer axis has 10 steps and the shorter has 3, so pixel 5 is exactly 1.5 rows down. walkLine takes the minor step when its decision value is at least zero, which puts that pixel at (45, 52). A walk that rounded the half the other way would light (45, 51) instead. It would still light 11 pixels and still reach both ends, so a count of 11 cannot tell the two apart.

The colour gap in KindZeroIsSolidAndZeroBitsLeaveThePixel is similar. The page is filled with colour 3 and both lines are drawn in colour 7. Colour 7 contains both planes of colour 3, so a driver that merely ORs its planes into the page produces 7 as well, and the expected rows "77777777" and "77337733" come out the same. With colour 4 the difference appears: replacement gives 4, while OR gives 7. Colour 0 is sharper still, because an OR would leave the row at 3, whereas a real replacement clears it.

The filled-box loop has its own version of the problem. It tests whether rig.pixel is nonzero and whether the position lies within the expected rectangle, and then counts. If one plane went missing and colour 6 came out as colour 2, every assertion in that loop would still hold. One comparison with c.colour inside the same branch closes this.

For the positional checks I want an expected page that can be compared pixel by pixel. Calling clipLine and walkLine from the test to build that page would be the shortest way, since Raster.h declares both. However, the driver probably draws with the same two routines, so a mistake in either would appear on both sides and cancel out. I therefore work the page out separately in a small struct called Sheet.

Sheet places pixel k with a closed formula instead of a running decision value. The offset along an axis is (2 * k * |d| + steps) / (2 * steps) in integer division, with the sign of d. For the longer axis this is simply k. For the shorter axis it rounds to the nearest step and sends a half onward, which agrees with the decision >= 0 test in walkLine. For the line above, pixel 5 gives (30 + 10) / 20 = 2, hence row 52. A line that is a single point has zero steps, so share returns 0 before it can divide.

Clipping in Sheet is also deliberately naive: each pixel of the uncut line is computed and those outside the view are dropped. The phase needs no special treatment, because hidden pixels still advance k. There is one limit to respect. When a line of arbitrary slope is cut, the driver interpolates a new end point with rounding, and the line between the cut ends need not pass through the same pixels as the uncut one. I therefore use the model for cut lines only when they are horizontal, vertical or at 45 degrees, where interpolation is exact and both approaches must agree.

The new style test draws through a view of (43, 50) to (71, 77) in the eight directions. Each line runs from 30 steps before (60, 60) to 30 steps after it. A rightward line starts at x = 30 and hides 13 pixels, a leftward one starts at x = 90 and hides 19, and a downward one starts at y = 30 and hides 20. None of these is a multiple of 8, which matters for 0xF0F0 because that word repeats every 8 bits. If the phase restarted at the view edge, the picture would shift for this word as well as for 0x1234 and 0x8001.

Half steps also deserve a picture that a reader can check by eye, independent of the formula. A line from (0, 0) to (4, 1) reaches a half at its third pixel and goes down there, so two pixels lie in the first row and three in the second. The line from (4, 3) to (0, 2) does the same from its own start, so its row break is mirrored. A steep line from (6, 0) to (7, 4) covers the case in which y is the longer axis. Drawing from the wrong end would move the break in each of them.

At the screen edges the danger is wrapping, because column 640 of one row is the first column of the next in plane memory. I run lines over the right, left, lower and upper edges, two diagonals near corners, and two lines that miss the screen, each in both directions. The whole-page comparison is what makes these useful, since a wrapped pixel could appear far from the line.

For boxes, a solid outline carries no phase, which lets me vary the order of the corners and the view without depending on how the style word passes from edge to edge. The views cut the left, right, upper and lower side in turn, and the last one lies wholly inside the box, so nothing may be drawn. The filled box uses the same views with outline colour 2 and fill colour 4. A cut side must lose its outline and show the fill up to the edge of the view, and the inner view must be solid 4.

The table of solid boxes also gains shapes that it lacks: the other pair of corners, a single row, a single column, a box cut at the upper left and one larger than the screen. The single row starts at x = 13 and the column also stands at x = 13, so neither is aligned to a byte. A driver that treats whole bytes and partial bytes differently is exercised in both ways.

Failure output needs some care, because a wrong page can differ in thousands of pixels. The comparison counts the differences and reports the first one with its expected and actual colours, in a single assertion. Reading a whole page costs about as much as litPixels already does, so I keep it out of any test that builds a very large number of rigs.

Apart from the picture in KindZeroIsSolidAndZeroBitsLeaveThePixel, which grows from two rows to five, the existing assertions stay as they are, and the new ones stand beside them. The file also uses std::max, so I include algorithm explicitly, together with string and vector for the expected page. The opening comment describes how results are compared, so it has to mention the computed page too.

@@ -1,6 +1,7 @@
 /*
  * Drives the graphics driver with line, box and pixel requests on a fresh rig and compares the
- * resulting pixels with small hand-drawn pictures or with counts and formulas. The request helpers
+ * resulting pixels with small hand-drawn pictures, with counts and formulas, or with a whole page
+ * that a Sheet works out without the program's own clip and walk. The request helpers
  * put coordinates and options at the byte offsets the driver reads, so one call covers plain
  * lines, outlines, filled boxes and tiled boxes. The clip routine is also called directly, because
  * its rounding decides which pixels a cut line passes through. Style tests rest on one rule: a cut
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GraphicsRig.h"
 #include "graphics/Raster.h"
@@ -26,6 +30,64 @@
 void line(Rig& rig, Line l, uint8_t colour = 7, uint8_t shape = 0, uint8_t kind = 0, int style = 0xFFFF) {
   rig.send16(DRV_LINE, {{0, l.x1}, {2, l.y1}, {4, l.x2}, {6, l.y2}, {11, style}},
              {{8, colour}, {9, shape}, {10, kind}});
+}
+
+void setView(Rig& rig, const ViewRect& v) { rig.view(v.x1, v.y1, v.x2, v.y2); }
+
+std::string describe(Line l) {
+  return std::to_string(l.x1) + "," + std::to_string(l.y1) + " " + std::to_string(l.x2) + "," +
+         std::to_string(l.y2);
+}
+
+// The page a test expects. It follows from the drawing rules alone, without clipLine or walkLine, so
+// a mistake in those cannot cancel out. Pixels outside the view are dropped one by one, which equals
+// the driver's clipping for horizontal, vertical and 45-degree lines; other slopes are used uncut.
+struct Sheet {
+  explicit Sheet(const ViewRect& v = {}) : view(v), pixels(kScreenWidth * kScreenHeight) {}
+
+  void plot(int x, int y, uint8_t colour) {
+    if (x >= view.x1 && x <= view.x2 && y >= view.y1 && y <= view.y2) pixels[y * kScreenWidth + x] = colour;
+  }
+  // How far pixel k of a line has moved along an axis of length d, a half counting as a whole step.
+  static int share(int d, int k, int steps) {
+    if (steps == 0) return 0;
+    const int moved = (2 * k * std::abs(d) + steps) / (2 * steps);
+    return d < 0 ? -moved : moved;
+  }
+  // Pixel k is drawn when style bit 15 - (k mod 16) is set; hidden pixels count as well.
+  void walk(Line l, uint8_t colour, int style = 0xFFFF) {
+    const int dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int k = 0; k <= steps; ++k)
+      if (style & (0x8000 >> (k & 15))) plot(l.x1 + share(dx, k, steps), l.y1 + share(dy, k, steps), colour);
+  }
+  // Boxes are given by their upper left and lower right corners.
+  void fill(Line box, uint8_t colour) {
+    for (int y = box.y1; y <= box.y2; ++y) walk({box.x1, y, box.x2, y}, colour);
+  }
+  void outline(Line box, uint8_t colour) {
+    walk({box.x1, box.y1, box.x2, box.y1}, colour);
+    walk({box.x1, box.y2, box.x2, box.y2}, colour);
+    walk({box.x1, box.y1, box.x1, box.y2}, colour);
+    walk({box.x2, box.y1, box.x2, box.y2}, colour);
+  }
+
+  ViewRect view;
+  std::vector<uint8_t> pixels;
+};
+
+// Compares every pixel of the page and reports the first difference only.
+void expectPage(const Rig& rig, const Sheet& sheet, const std::string& what) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int got = rig.pixel(x, y), want = sheet.pixels[y * kScreenWidth + x];
+      if (got != want && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+                std::to_string(want);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": " << first;
 }
 
 TEST(LineClip, EndPointsAndRounding) {
@@ -71,6 +133,17 @@
   }
 }
 
+// Four steps along the longer axis share one along the other, so the third pixel lies on a half and
+// takes the step. The second line runs leftward and upward, and its break is counted from its own
+// start at (4, 3).
+TEST(LineDraw, HalfStepsGoTowardsTheEnd) {
+  Rig rig;
+  line(rig, {0, 0, 4, 1});
+  line(rig, {4, 3, 0, 2});
+  line(rig, {6, 0, 7, 4});
+  EXPECT_EQ(rig.picture(0, 0, 7, 4), rows({"77....7.", "..777.7.", "777....7", "...77..7", ".......7"}));
+}
+
 // Five steps in x share two in y, so y is x * 2 / 5 rounded: 0, 0.4, 0.8, 1.2, 1.6, 2 gives rows
 // 0, 0, 1, 1, 2, 2.
 TEST(LineDraw, VectorWalkPicture) {
@@ -82,7 +155,8 @@
 TEST(LineDraw, EveryLineReachesBothEndsWithOnePixelPerStep) {
   const Line lines[] = {{50, 50, 50, 50}, {50, 50, 60, 50}, {50, 50, 40, 53},
                         {50, 50, 57, 80}, {50, 50, 20, 20}, {50, 50, 51, 10},
-                        {50, 50, 90, 49}, {50, 50, 43, 56}, {50, 50, 50, 0}};
+                        {50, 50, 90, 49}, {50, 50, 43, 56}, {50, 50, 50, 0},
+                        {50, 50, 54, 51}, {50, 50, 46, 49}, {50, 50, 49, 54}};
   for (const Line& l : lines) {
     Rig rig;
     line(rig, l);
@@ -93,6 +167,10 @@
     // change the count.
     EXPECT_EQ(rig.litPixels(), std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1)) + 1)
         << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+    // The count cannot see a pixel in the wrong place between the ends; the page can.
+    Sheet sheet;
+    sheet.walk(l, 7);
+    expectPage(rig, sheet, describe(l));
   }
 }
 
@@ -101,6 +179,22 @@
   line(rig, {630, 10, 660, 10});
   EXPECT_EQ(rig.picture(628, 10, 639, 10), "..7777777777\n");
   EXPECT_EQ(rig.litPixels(), 10);
+}
+
+// Lines over each edge of the screen, two diagonals near its corners and two lines that miss it, all
+// drawn in both directions. A pixel that wrapped into another row would show up on the page.
+TEST(LineDraw, NothingWrapsAtTheEdgesOfTheScreen) {
+  const Line lines[] = {{630, 10, 660, 10},   {-20, 10, 9, 10},    {5, 390, 5, 420},   {5, -20, 5, 9},
+                        {620, 380, 660, 420}, {-20, 30, 30, -20}, {640, 10, 700, 10}, {5, 400, 5, 450}};
+  for (const Line& l : lines) {
+    for (const Line& way : {l, Line{l.x2, l.y2, l.x1, l.y1}}) {
+      Rig rig;
+      line(rig, way, 6);
+      Sheet sheet;
+      sheet.walk(way, 6);
+      expectPage(rig, sheet, describe(way));
+    }
+  }
 }
 
 TEST(LineStyle, PhaseStaysAnchoredToTheUnclippedStart) {
@@ -124,7 +218,13 @@
   rig.fillScreen(3);
   line(rig, {0, 0, 7, 0}, 7, 0, 0, 0x0000);
   line(rig, {0, 1, 7, 1}, 7, 0, 1, 0xCCCC);
-  EXPECT_EQ(rig.picture(0, 0, 7, 1), rows({"77777777", "77337733"}));
+  // Colour 7 contains both planes of the background 3. Colours 4, 0 and 8 do not, so they show that
+  // a drawn pixel replaces all four planes. The last line runs leftward from x = 7.
+  line(rig, {0, 2, 7, 2}, 4, 0, 1, 0xCCCC);
+  line(rig, {0, 3, 7, 3}, 0);
+  line(rig, {7, 4, 0, 4}, 8, 0, 1, 0xCCCC);
+  EXPECT_EQ(rig.picture(0, 0, 7, 4),
+            rows({"77777777", "77337733", "44334433", "........", "33883388"}));
 }
 
 // A point is the first pixel of its line, at phase 0, so bit 15 alone decides whether it appears.
@@ -133,6 +233,27 @@
   line(rig, {9, 9, 9, 9}, 5, 0, 1, 0x8000);
   line(rig, {11, 9, 11, 9}, 5, 0, 1, 0x7FFF);
   EXPECT_EQ(rig.picture(9, 9, 11, 9), "5..\n");
+}
+
+// Lines through (60, 60) in the eight directions, cut at both ends by the view. The cut start hides
+// 13, 19 or 20 pixels, none a multiple of 8, so a phase that began again at the view edge would show
+// even with 0xF0F0, which repeats every 8 pixels.
+TEST(LineStyle, PhaseCountsHiddenPixelsInEveryDirection) {
+  const ViewRect view{43, 50, 71, 77};
+  for (int style : {0xF0F0, 0x1234, 0x8001}) {
+    for (int dx : {-1, 0, 1}) {
+      for (int dy : {-1, 0, 1}) {
+        if (dx == 0 && dy == 0) continue;
+        const Line l{60 - 30 * dx, 60 - 30 * dy, 60 + 30 * dx, 60 + 30 * dy};
+        Rig rig;
+        setView(rig, view);
+        line(rig, l, 5, 0, 1, style);
+        Sheet sheet(view);
+        sheet.walk(l, 5, style);
+        expectPage(rig, sheet, describe(l) + " style " + std::to_string(style));
+      }
+    }
+  }
 }
 
 // Horizontal edges run left to right and vertical ones top to bottom, each beginning again at bit
@@ -155,6 +276,28 @@
   line(rig, {0, 0, 9, 5}, 7, 1, 1, 0xF0F0);
   EXPECT_EQ(rig.picture(0, 0, 9, 5),
             rows({"..77....77", "..........", "..........", "..........", ".........7", "......7777"}));
+}
+
+// A solid outline has no phase, so the order of the corners makes no difference. The views cut the
+// left, right, upper and lower side in turn; the last one lies inside the box and meets no edge.
+TEST(BoxOutline, SolidOutlineFromAnyCornersInAnyView) {
+  const Line corners[] = {{20, 10, 60, 40}, {60, 40, 20, 10}, {60, 10, 20, 40}, {20, 40, 60, 10}};
+  const ViewRect views[] = {{},
+                            {30, 0, 639, 399},
+                            {0, 0, 50, 399},
+                            {0, 20, 639, 399},
+                            {0, 0, 639, 30},
+                            {30, 20, 50, 30}};
+  for (const ViewRect& view : views) {
+    Sheet sheet(view);
+    sheet.outline({20, 10, 60, 40}, 2);
+    for (const Line& l : corners) {
+      Rig rig;
+      setView(rig, view);
+      line(rig, l, 2, 1);
+      expectPage(rig, sheet, describe(l) + " in " + describe({view.x1, view.y1, view.x2, view.y2}));
+    }
+  }
 }
 
 TEST(BoxOutline, EachEdgeStartsWithFourPixelsAtItsFirstCorner) {
@@ -183,6 +326,11 @@
       {"one pixel", {5, 5, 5, 5}, 0, 6, 0, 5, 5, 5, 5},
       {"corners given backwards", {100, 50, 20, 10}, 0, 6, 0, 20, 10, 100, 50},
       {"clipped to the screen", {600, 380, 700, 450}, 0, 6, 0, 600, 380, 639, 399},
+      {"the other two corners", {100, 10, 20, 50}, 0, 9, 0, 20, 10, 100, 50},
+      {"one row", {13, 7, 50, 7}, 0, 6, 0, 13, 7, 50, 7},
+      {"one column", {13, 7, 13, 60}, 0, 6, 0, 13, 7, 13, 60},
+      {"clipped at the upper left", {-20, -10, 30, 15}, 0, 6, 0, 0, 0, 30, 15},
+      {"larger than the screen", {-5, -5, 700, 450}, 0, 6, 0, 0, 0, 639, 399},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -193,6 +341,7 @@
         if (rig.pixel(x, y)) {
           ++lit;
           ASSERT_TRUE(x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2) << c.what << " " << x << "," << y;
+          ASSERT_EQ(rig.pixel(x, y), c.colour) << c.what << " " << x << "," << y;
         }
     // No lit pixel lies outside the rectangle, so a count equal to its area proves that it has no
     // holes. Fill colour 0 does not empty the box, since kind 0 takes the request colour
@@ -231,6 +380,23 @@
   line(rig, {0, 0, 5, 9}, 2, 2, 1, 4);
   EXPECT_EQ(rig.picture(0, 0, 7, 7), rows({"........", "........", "........", "...442..", "...442..",
                                            "...442..", "...442..", "........"}));
+}
+
+// The views cut the left, right, upper and lower side in turn. A cut side takes its outline with it
+// and the fill runs up to the edge of the view; the last view lies inside the box and shows fill only.
+TEST(FilledBox, EachCutSideLosesItsOutline) {
+  const Line box{20, 10, 60, 40};
+  const ViewRect views[] = {
+      {30, 0, 639, 399}, {0, 0, 50, 399}, {0, 20, 639, 399}, {0, 0, 639, 30}, {30, 20, 50, 30}};
+  for (const ViewRect& view : views) {
+    Rig rig;
+    setView(rig, view);
+    line(rig, box, 2, 2, 1, 4);
+    Sheet sheet(view);
+    sheet.fill(box, 4);
+    sheet.outline(box, 2);
+    expectPage(rig, sheet, describe({view.x1, view.y1, view.x2, view.y2}));
+  }
 }
 
 // An 8-row tile whose only pixel, colour 1, is column 0 of row 0.
